Filling and outlining a polygon both do 128-bit division in their innermost loops. The fill divides again for every row that an edge crosses, and the outline divides again for every pixel it steps over. On tall shapes and long edges that dominates the work, although the crossing moves by the same exact amount from one row to the next.

Please make the cost of a division depend on the number of edges, not on rows or pixels. The arithmetic must stay exact for any 32-bit coordinates, and the pixels drawn must be the same as today, including for clipped shapes.

The fill computes each crossing from scratch. For every row and every edge that crosses it, the loop builds `num` and `den` as `__int128` and passes them to `CeilDiv`, which uses both `/` and `%` on them. On common 64-bit targets a 128-bit division is probably a library call, so it costs far more than the comparisons and the `memset` around it. An edge that crosses 1000 rows pays for this 1000 times.

The outline has the same habit at a finer grain. Each step `i` between `lo` and `hi` evaluates `(2 * i * minorRun + n) / (2 * n)` in `__int128` to plot at most one byte. The division is paid even when the resulting `minor` lies outside the plane and the step is skipped.

Neither division is needed per iteration, because both numerators are linear in the loop variable. Going one row down raises `yc2` by 2, so the numerator of the fill changes by `2 * dx` while the denominator stays `2 * dy`. Going one step along an outline edge adds `2 * minorRun` over a constant `2 * n`. I can therefore divide once when an edge is set up, keep the quotient and what is left over, and carry from there with additions.

For the fill I keep a small record per edge, `ScanEdge`. The quotient is rounded up, so the leftover I store is `slack`, which is `column * den - num` and lies between 0 and `den - 1`. The step is split with a quotient rounded down, which makes `slackStep` non-negative and smaller than `den`. `NextRow` adds `columnStep`, subtracts `slackStep`, and if `slack` drops below zero it adds `den` and moves one more column. One correction is always enough, because `slack` can fall to no less than `-(den - 1)`.

Take the edge from (0,0) to (2,6). Today `den` is 12 and `num` is -4, 0, 4, 8, 12 and 16 in rows 0 to 5, so `CeilDiv` returns 0, 0, 1, 1, 1 and 2. With stepping, the edge starts at `column` 0 with `slack` 4, `columnStep` 0 and `slackStep` 4. The slack then runs 4, 0, 8, 4, 0, 8, with a carry on entering rows 2 and 5, which gives the same columns.

An edge leaning left is where a careless sign would show. From (2,0) to (0,6) the present formula gives 2, 1, 1, 1, 0, 0. The step is -4 over 12, so rounding down yields `columnStep` -1 and `slackStep` 8, and the start is `column` 2 with `slack` 8. Stepping gives 2, 1, 1, 1, 0, 0 again. Since `CeilDiv` already exists, I get the rounded-down quotient as `-CeilDiv(-step, e.den)` instead of writing a second helper.

The row test also has to move into the set-up. Today an edge counts when exactly one of its doubled end coordinates is below the odd `yc2`, which is the same as the row being at least the smaller `y` and less than the larger one. I store that range as `first` and `end`, clipped to `top` and `bottom`. A horizontal edge has an empty range and is left out, so `den` still cannot be zero. Edges entirely above or below the plane are left out in the same way.

Clipping at the top matters for the starting value. If a polygon begins far above the plane, I must not step through the hidden rows, so `num` is evaluated directly at the centre of row `e.first`. Clamping to 0 and `plane.width` applies only to the value written to `m_crossings`. The stored `column` stays unclamped, because a crossing that is left of the plane now may come into it some rows later.

The outline works the same way with ordinary rounding down. For an edge from (0,0) to (5,2), the present offsets are 5/10, 9/10, 13/10, 17/10 and 21/10 rounded down, so 0, 0, 1, 1, 2. The stepping starts with `offset` 0 and `rem` 5 and adds 4 each time, carrying at 13 and again at 11, which gives the same five offsets. `minorRun` is never larger than `n`, so at most one carry occurs per step. The update has to come before the `continue` for an outside `minor`, otherwise a skipped pixel would freeze the line.

The widths hold. A coordinate difference is below 2^32 in magnitude, so `den` and the steps are below 2^33 and fit `int64_t`. Only the initial numerators, and the `column * den` from which the first `slack` is taken, are products of two such values and need `__int128`. In the outline I also leave an edge early when `lo` is not below `hi`. Such an edge performs no division today, and it should not start paying for one.

The obvious alternative is a sorted list of active edges, so that each row looks only at the edges crossing it. That addresses the scan over idle edges, which is two comparisons per edge and row, and it brings a sort and bookkeeping with it. The division is the heavier part, so I keep the plain loop over the edges. Switching to floating-point slopes would be shorter, but it would give up the exactness this code is built on.

The edge records need storage. `m_crossings` holds plain `int64_t` values, and packing seven fields per edge into it would be hard to read, so I use a local `std::vector<ScanEdge>` with its capacity reserved up front. That costs one allocation per fill, which is a real price for very small polygons. The path mask code fills four-point quads, so if it does so very often with tiny shapes, the vector could later become a member next to the scan buffer.

The tests should pin down equality with the direct formula. A reference that evaluates the ceiling for every row and the rounded offset for every step can be compared with the result on random polygons, including points far outside the plane on all sides. Fixed cases should cover both leaning edges above, an edge entering from above the top row, an outline whose first visited step is not 0, and coordinates near the 32-bit limits. The file comment should also say that division happens only during edge set-up, since that is now a property worth preserving.

@@ -2,12 +2,14 @@
  * Draws polygons into 8-bit planes in exact integer arithmetic. Filling goes row by row: it
  * collects where the edges cross the row's centre, sorts those columns and sets the bytes between
  * successive pairs. Outlining steps along the longer axis of an edge and plots one pixel per step.
- * Both clip to the plane, so points may lie outside it.
+ * Both clip to the plane, so points may lie outside it. Both divide only while setting up an edge
+ * and then follow it with additions, carrying the exact remainder along.
  */
 #include "platform/gdi/PlaneRasterizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
     return int64_t(q);
 }
 
+// An edge of the fill with its crossing in the current row, stepped down one row at a time.
+struct ScanEdge {
+    int64_t first, end;   // rows crossed: first..end - 1, clipped to the plane
+    int64_t column;       // the crossing rounded up to a column, not clamped to the plane
+    int64_t slack;        // what the rounding added, in 1/den columns: 0..den - 1
+    int64_t columnStep, slackStep;  // change per row, with slackStep in 0..den - 1
+    int64_t den;
+
+    void NextRow()
+    {
+        column += columnStep;
+        slack -= slackStep;
+        if (slack < 0) {
+            slack += den;
+            ++column;
+        }
+    }
+};
+
 }  // namespace
 
 void CPlaneRasterizer::FillPolygon(const CPlane8& plane, const CPoint* points, int count, BYTE value)
@@ -47,30 +68,45 @@
     // An edge adds at most one crossing per row, so count entries are enough.
     if (m_crossings.size() < size_t(count)) m_crossings.resize(size_t(count));
     const int64_t top = std::max<int64_t>(minY, 0), bottom = std::min<int64_t>(maxY, plane.height);
+    std::vector<ScanEdge> edges;
+    edges.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const CPoint a = points[k], b = points[(k + 1) % count];
+        // A row's centre never meets a vertex, so an edge crosses the rows from its smaller y up to
+        // but not including its larger one. Horizontal edges are skipped here, which keeps den from
+        // being zero, and a closed outline yields an even number of crossings in each row.
+        ScanEdge e;
+        e.first = std::max(std::min<int64_t>(a.y, b.y), top);
+        e.end = std::min(std::max<int64_t>(a.y, b.y), bottom);
+        if (e.first >= e.end) continue;
+        const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+        // Twice the centre of the first row, so that everything stays in integers.
+        const int64_t yc2 = 2 * e.first + 1;
+        // First column whose centre lies at or right of the crossing: ceil(crossing - 1/2). For the
+        // edge (0,0) to (4,4) in row 0, yc2 is 1, num is -4 + 4 = 0 and den is 8, so the span starts
+        // at column 0; a step of 8 then moves it one column per row.
+        __int128 num = (2 * __int128(a.x) - 1) * dy + (yc2 - 2 * __int128(a.y)) * dx;
+        int64_t step = 2 * dx;
+        e.den = 2 * dy;
+        if (e.den < 0) {
+            num = -num;
+            step = -step;
+            e.den = -e.den;
+        }
+        e.column = CeilDiv(num, e.den);
+        e.slack = int64_t(__int128(e.column) * e.den - num);
+        e.columnStep = -CeilDiv(-step, e.den);  // rounded down, so slackStep is not negative
+        e.slackStep = step - e.columnStep * e.den;
+        edges.push_back(e);
+    }
     for (int64_t y = top; y < bottom; ++y) {
-        // Twice the row's centre, so that every comparison stays in integers.
-        const int64_t yc2 = 2 * y + 1;
         size_t n = 0;
-        for (int k = 0; k < count; ++k) {
-            const CPoint a = points[k], b = points[(k + 1) % count];
-            // yc2 is odd and the doubled coordinates are even, so no vertex ever lies on the scan
-            // line. Horizontal edges are skipped here, which keeps den from being zero, and a
-            // closed outline yields an even number of crossings.
-            if ((2 * int64_t(a.y) < yc2) == (2 * int64_t(b.y) < yc2)) continue;
-            // First column whose centre lies at or right of the crossing:
-            // ceil(crossing - 1/2), with the crossing at the row's centre.
-            __int128 dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-            // For the edge (0,0) to (4,4) in row 1, yc2 is 3, num is -4 + 12 = 8 and den is 8, so
-            // the span starts at column 1.
-            __int128 num = (2 * __int128(a.x) - 1) * dy + (yc2 - 2 * __int128(a.y)) * dx;
-            __int128 den = 2 * dy;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
+        for (ScanEdge& e : edges) {
+            if (y < e.first || y >= e.end) continue;
             // Crossings beyond the sides are clamped, not dropped, so that the pairing below stays
             // intact.
-            m_crossings[n++] = std::clamp<int64_t>(CeilDiv(num, den), 0, plane.width);
+            m_crossings[n++] = std::clamp<int64_t>(e.column, 0, plane.width);
+            e.NextRow();
         }
         std::sort(m_crossings.begin(), m_crossings.begin() + std::ptrdiff_t(n));
         BYTE* row = RowOf(plane, y);
@@ -109,10 +145,20 @@
             lo = std::max(lo, major0 - majorMax + 1);
             hi = std::min<int64_t>(hi, major0 + 1);
         }
+        if (lo >= hi) continue;
+        // The minor offset is i × run / n rounded to the nearest, halves away from a. It is divided
+        // out for the first step only; rem is the remainder over den.
+        const int64_t den = 2 * n, step = 2 * minorRun;
+        const __int128 start = __int128(step) * lo + n;
+        int64_t offset = int64_t(start / den), rem = int64_t(start % den);
         for (int64_t i = lo; i < hi; ++i) {
-            // The minor offset is i × run / n rounded to the nearest, halves away from a.
-            const int64_t offset = int64_t((__int128(2) * i * minorRun + n) / (__int128(2) * n));
             const int64_t minor = minor0 + minorStep * offset;
+            // On to the next step, before any skipping. As run <= n, one carry is enough.
+            rem += step;
+            if (rem >= den) {
+                rem -= den;
+                ++offset;
+            }
             if (minor < 0 || minor >= minorMax) continue;
             const int64_t major = major0 + majorStep * i;
             const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
